Drawing a caption does more work than its result needs. Whenever a marked line is painted, its accelerator underline is measured afresh for each copy of the text, so a greyed caption pays twice for the same numbers, and the whole line is measured just to learn the font's height. Resolving the '&' marks also builds the text one character at a time, although most captions hold at most one mark. Captions are resolved and drawn during repaints, so make both steps cheaper. The resolved text, the underline position and the painted pixels must stay exactly as they are.

Two pieces of the caption path repeat work. ParseAccel walks the caption by index and appends every ordinary character to out.text on its own, letting the string grow as it goes. DrawLineIn draws the text and then, when there is an underline, asks the canvas for three measurements: the width of the text before the marked character, the width of that character, and the height of the whole line. DrawAccelLine calls DrawLineIn twice for a disabled control, so the embossed form makes six measurements to place two bars that differ only by one pixel each way.

Neither cost is large for one caption, but both sit where they recur. Buttons, toggles, group boxes, panels and labels all draw through DrawAccelLine, and the label also calls ParseAccel on candidate lines while it decides where to wrap. A measurement probably has to visit every character in the font engine, so measuring the whole line only to learn its height is the least useful of the three calls.

The bar's geometry depends on the text and the font, not on the colour or on where the copy lands. I therefore measure it once in DrawAccelLine, as a rectangle relative to the text's top left corner, and let each copy shift it by its own x and y. The canvas promises that the line height is the same for every text in one font, empty text included. The extent of the text before the mark therefore supplies both the bar's left edge and the height, and the full-line measurement is no longer needed. That leaves two measurements for a marked line, whether it is enabled or greyed.

I considered caching the extents between paints, but these helpers take everything from their arguments, and a cache would have to follow every change of font. Carrying the measurements inside AccelText would alter a type that callers use, and ParseAccel has no canvas to measure with anyway. Passing a rectangle between two helpers of this file keeps the gain without either problem.

Take "E&xit" on a disabled control, drawn at (17, 5), and assume that "E" is 8 pixels wide, "x" is 6 and the line height is 13. Today the light copy at (18, 6) measures "E", "x" and "Exit" and fills {26, 17, 32, 18}; the shadowed copy measures the same three strings again and fills {25, 16, 31, 17}. With the shared bar, "E" and "x" are measured once, giving {8, 11, 14, 12}, and shifting that by (18, 6) and (17, 5) yields the same two rectangles.

For parsing, I search for the next '&' and append the run before it in one call, then handle the character after the mark exactly as now. A caption without marks becomes a single append. The result is never longer than the caption, so reserving the caption's size up front is enough. "Save && E&xit" still gives "Save & Exit" with underline 8: the runs "Save " and " E" plus the literal '&' put 8 characters in the text before the 'x' is recorded.

The edges need care. A lone trailing '&' must still show nothing: for "A&" the position after the mark equals the caption's size, the loop stops, and the final append starts at the end and adds nothing, which std::string permits. A mark on the first character gives an empty run and underline 0, and the empty prefix still has a height, so the bar is placed correctly. A line without an underline must still skip measurement altogether, so the negative check comes before any canvas call, and it also stays in DrawLineIn to keep such lines from filling anything.

Measuring now happens before TextOut and before the font colour is set. Neither affects an extent, and the font itself does not change between the two copies. Tests should pin the parsed text and underline for an unmarked caption, "&&", "A&", a leading mark and two marks in one caption. They should also compare the pixels of a marked caption, both enabled and disabled, with bars computed from the canvas's own extents.

@@ -68,42 +68,52 @@
     out.text = caption;
     return out;
   }
-  for (size_t i = 0; i < caption.size(); ++i) {
-    if (caption[i] != '&') {
-      out.text += caption[i];
-      continue;
-    }
-    if (i + 1 >= caption.size()) break;  // a lone trailing '&' shows nothing
-    ++i;
+  // Marks are few, so the text between them is copied in whole runs. Dropping marks only shortens
+  // the caption, hence one reservation is enough.
+  out.text.reserve(caption.size());
+  size_t from = 0;
+  for (size_t mark = caption.find('&'); mark != std::string::npos; mark = caption.find('&', from)) {
+    out.text.append(caption, from, mark - from);
+    from = mark + 1;
+    if (from >= caption.size()) break;  // a lone trailing '&' shows nothing
+    const char marked = caption[from++];
     // The size before appending is the index the character is about to get. "Save && E&xit"
     // becomes "Save & Exit" with underline 8. Only the first mark counts; later ones are dropped
     // from the text without moving the underline.
-    if (caption[i] != '&' && out.underline < 0) out.underline = static_cast<int>(out.text.size());
-    out.text += caption[i];
-  }
+    if (marked != '&' && out.underline < 0) out.underline = static_cast<int>(out.text.size());
+    out.text += marked;
+  }
+  out.text.append(caption, from, std::string::npos);
   return out;
 }
 
 std::string StripAccel(const std::string& caption) { return ParseAccel(caption, true).text; }
 
 namespace {
-void DrawLineIn(TCanvas& canvas, int x, int y, const AccelText& line, TColor color) {
+// The underline bar relative to the top left corner of the text; empty when nothing is marked.
+TRect MeasureUnderline(TCanvas& canvas, const AccelText& line) {
+  if (line.underline < 0) return {};
+  const size_t at = static_cast<size_t>(line.underline);
+  // The underline starts where the text before the marked character ends, measured in the font
+  // already set on the canvas. Every text in one font has the same height, even an empty one, so
+  // this extent gives the line height as well.
+  const TSize before = canvas.TextExtent(line.text.substr(0, at));
+  const int width = canvas.TextWidth(line.text.substr(at, 1));
+  return {before.cx, before.cy - 2, before.cx + width, before.cy - 1};
+}
+
+void DrawLineIn(TCanvas& canvas, int x, int y, const AccelText& line, const TRect& bar,
+                TColor color) {
   canvas.Font()->SetColor(color);
   canvas.TextOut(x, y, line.text);
   if (line.underline < 0) return;
-  const size_t at = static_cast<size_t>(line.underline);
-  // The underline starts where the text before the marked character ends, measured in the font
-  // already set on the canvas.
-  const int left = x + canvas.TextWidth(line.text.substr(0, at));
-  const int width = canvas.TextWidth(line.text.substr(at, 1));
-  const int base = y + canvas.TextHeight(line.text) - 2;
   TBrush saved;
   saved.Assign(*canvas.Brush());
   // The caller may have a clear brush set for the text background, so the bar needs a solid one,
   // and the caller's brush is restored afterwards.
   canvas.Brush()->SetStyle(TBrushStyle::bsSolid);
   canvas.Brush()->SetColor(color);
-  canvas.FillRect({left, base, left + width, base + 1});
+  canvas.FillRect(bar.Offset(x, y));
   canvas.Brush()->Assign(saved);
 }
 }  // namespace
@@ -112,18 +122,20 @@
   // Read before drawing, because DrawLineIn changes the font colour and the embossed path has to
   // put it back.
   const TColor color = canvas.Font()->Color();
+  // Measured once: both embossed copies use the same bar, each shifted to its own place.
+  const TRect bar = MeasureUnderline(canvas, line);
   if (enabled) {
-    DrawLineIn(canvas, x, y, line, color);
+    DrawLineIn(canvas, x, y, line, bar, color);
     return;
   }
   // Greyed text is embossed: a light copy one pixel down and right under a shadowed one.
   TBrush saved;
   saved.Assign(*canvas.Brush());
-  DrawLineIn(canvas, x + 1, y + 1, line, clBtnHighlight);
+  DrawLineIn(canvas, x + 1, y + 1, line, bar, clBtnHighlight);
   // With a clear brush the shadowed copy does not paint a text background over the light copy
   // beneath it.
   canvas.Brush()->SetStyle(TBrushStyle::bsClear);
-  DrawLineIn(canvas, x, y, line, clBtnShadow);
+  DrawLineIn(canvas, x, y, line, bar, clBtnShadow);
   canvas.Brush()->Assign(saved);
   canvas.Font()->SetColor(color);
 }
